The tests run over whatever rows the blit member table contains, so a wrong membership rule drops or adds kernels without notice. Make the test build fail when the membership rules stop giving the documented 65 blitKernel and 40 blitKernelSse2 members. The table itself must stay the same.

buildMembers fills the vector with addModes, once per family, and nothing there says how many rows should come out. members.h documents 65 blitKernel members followed by 40 blitKernelSse2 members, but that is only a comment. The tests loop over allMembers() and instantiate a parameterised suite from it, so a missing row simply means fewer test cases, and those that remain can still pass. A mistake in a membership rule would therefore reduce coverage silently.

I want the counts checked at compile time. inBlitKernel and inBlitKernelSse2 can already be evaluated in constant expressions, so a constexpr countMembers can walk the same modes, classes and formats and apply them. Two static_asserts in buildMembers then compare the results with 65 and 40. Checking members.size() after the folds would also work, but it would only fail once the test binary runs, probably during static initialisation where the suite is instantiated, and that is a poor place to report it. Counting per family also shows which rule is wrong, which a single total of 105 would not.

With the present rules, countMembers gives 65 for Family::BlitKernel and 40 for Family::BlitKernelSse2, so the build succeeds and the table keeps its 105 rows in the same order. Suppose inBlitKernel wrongly rejected one valid class and format pair. It takes no mode, so all five modes would lose that pair. Today buildMembers would quietly return 100 rows. With the check, countMembers gives 60 and the first static_assert stops the build.

The loops repeat the lengths 5, 4 and 5 that the integer sequences use, so the comment above addClasses has to mention them as another place to update for a new enumerator. The check covers the rules and not the folds: a wrong sequence length alone would not trip it. Two errors that cancel out within one family would also pass. Anyone who deliberately adds or removes a kernel has to change the expected number, which is the intended prompt to update members.h too. No run-time test is needed, because compiling the file exercises the check.

@@ -79,8 +79,28 @@
     (addIfMember<Fam, M, C, F>(members), ...);
 }
 
+// The number of members the predicates above give a family, over every mode, class and format.
+constexpr int countMembers(Family family) {
+    int count = 0;
+    for (int m = 0; m < 5; ++m) {
+        for (int c = 0; c < 4; ++c) {
+            for (int f = 0; f < 5; ++f) {
+                const auto mode = static_cast<BlendMode>(m);
+                const auto opacityClass = static_cast<OpacityClass>(c);
+                const auto format = static_cast<PixelFormat>(f);
+                if (family == Family::BlitKernel ? inBlitKernel(opacityClass, format)
+                                                 : inBlitKernelSse2(mode, opacityClass, format)) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
 // The sequence lengths (4 classes here, 5 formats and 5 modes) must equal the enumerator counts,
-// which the name arrays below also hold. A new enumerator needs all of them updated.
+// which the loops above and the name arrays below also hold. A new enumerator needs all of them
+// updated.
 template <Family Fam, int M, int... C>
 void addClasses(std::vector<Member>& members, std::integer_sequence<int, C...>) {
     (addFormats<Fam, M, C>(members, std::make_integer_sequence<int, 5>{}), ...);
@@ -92,6 +112,9 @@
 }
 
 std::vector<Member> buildMembers() {
+    // The counts members.h documents. A wrong predicate would otherwise only change which tests run.
+    static_assert(countMembers(Family::BlitKernel) == 65, "blitKernel has 65 members");
+    static_assert(countMembers(Family::BlitKernelSse2) == 40, "blitKernelSse2 has 40 members");
     std::vector<Member> members;
     // Every BlitKernel row is added before any BlitKernelSse2 row. Within a family the order is
     // mode, then class, then format, since comma folds run left to right.
